Compacting a document, or flattening it with a context, sets up the compaction machinery twice per call: once to frame the result and again for the nodes. For programs that process many small documents this is wasted work on each call. Do the setup once where the same thread does both, with unchanged results.

`frameFor` constructs a `detail::Compactor` only to ask it for the compact form of "@graph", then discards it on return. In `FlattenEach`, a second compactor with the same two arguments, `compaction.active` and `compactArrays`, is constructed right after `begin` succeeds. `CompactEach` has the same pattern spread out more: `compactItem` compares `mine.call` with the new serial number, finds a mismatch on the first item, and presumably constructs a compactor there. Each compactor owns a memo of the forms it has already worked out, so the first one's memo is lost too. On a large document this cost disappears, but the Python batch code calls `Compact` once per document, so small documents pay it every time.

The simplest fix is for the caller to own the compactor and lend it to `frameFor`. In `FlattenEach` this only means constructing it before the frame. In `CompactEach` I hold it in a `unique_ptr` and move it into `threadCompactor` together with the new `call` number, so `compactItem` finds a match when it runs on the calling thread. Computing the "@graph" key without a compactor would be the other route, but it would duplicate the alias rules that `compactIri` already applies.

The hand-over has to come after `begin`. If `begin` fails, the local `unique_ptr` frees the compactor and `threadCompactor` is untouched; if `begin` itself compacts something on this thread, it cannot displace a compactor that is not installed yet. A compactor belongs to one thread, and both uses here are on the calling thread. Worker threads still see a different `call` and get their own. The compactor refers to `compaction.active`, so I still have to check that the end of `CompactEach` clears the calling thread's slot even when no item was compacted there.

For a document with one node and one thread, `CompactEach` constructs two compactors today and will construct one; `FlattenEach` with a non-null context likewise goes from two to one. With four worker threads, `CompactEach` gains probably nothing, since the calling thread's compactor only frames the document, but it costs nothing extra either. Tests should pin down that the output stays the same for a context that aliases "@graph", that a failing `begin` followed by another call on the same thread works, and that one thread and several give equal nodes.

@@ -181,8 +181,10 @@
 };
 thread_local ThreadCompactor threadCompactor;
 
-CompactedFrame frameFor(CompactionContext& compaction, bool compactArrays) {
-  detail::Compactor compactor(compaction.active, compactArrays);
+// How the compacted document is framed. `compactor` is the caller's, made
+// for `compaction.active`, so that it can go on to compact the nodes.
+CompactedFrame frameFor(const CompactionContext& compaction, detail::Compactor& compactor,
+                        bool compactArrays) {
   return {compaction.given, compactor.compactIri("@graph", Value(), true, false).str(),
           compactArrays};
 }
@@ -243,13 +245,18 @@
   // Built here, once: the threads below only read the context.
   detail::Compactor::prepare(compaction.active);
   const bool compactArrays = prepared.activeContext.options->CompactArrays;
-  if (Error beginErr = begin(frameFor(compaction, compactArrays))) return beginErr;
+  auto framing = std::make_unique<detail::Compactor>(compaction.active, compactArrays);
+  if (Error beginErr = begin(frameFor(compaction, *framing, compactArrays))) return beginErr;
 
   // Each item is compacted on the thread that expanded it, by that
   // thread's compactor for this call, kept for the items after it: what a
-  // compactor learns about the context serves every item.
+  // compactor learns about the context serves every item. The calling
+  // thread starts with the one that framed the document; it is installed
+  // only now, since `begin` may have compacted something itself.
   static std::atomic<std::uint64_t> calls{0};
   const std::uint64_t call = ++calls;
+  threadCompactor.compactor = std::move(framing);
+  threadCompactor.call = call;
   auto compactItem = [&](Value& item) -> Error {
     ThreadCompactor& mine = threadCompactor;
     if (mine.call != call) {
@@ -316,11 +323,12 @@
   if (contextErr) return contextErr;
   detail::Compactor::prepare(compaction.active);
   const bool compactArrays = prepared.activeContext.options->CompactArrays;
-  CompactedFrame frame = frameFor(compaction, compactArrays);
+  // One compactor for the frame and the nodes.
+  detail::Compactor compactor(compaction.active, compactArrays);
+  CompactedFrame frame = frameFor(compaction, compactor, compactArrays);
   // Always a list, even of one node: the shape does not depend on the data.
   frame.loneNodeStandsAlone = false;
   if (Error beginErr = begin(frame)) return beginErr;
-  detail::Compactor compactor(compaction.active, compactArrays);
   for (Value& node : *flattened) {
     auto [compacted, compactErr] = compactor.compact(std::nullopt, node);
     if (compactErr) return compactErr;
